The frame folder tests leave several promises of the folder clip and its producer unchecked. A second scan is only run over an unchanged folder, so nothing shows that a file that arrived later plays at its own time. The lookup by seconds, the listing's starting number and absolute paths, and the file found at the last frame's time while a scan runs are not covered either. The stack test only ever plays a track with one folder clip. Please cover these cases, including tracks that hold anything else, so that a regression in playback order or frame choice is caught.

The rescan test is where I start, because it proves less than it seems to. It scans a folder with 1.ply and 2.ply twice and then checks that there are four frames, that the clip begins at 1.0 and that it ends at 2.0. A clip that simply put the second scan behind the first would hold times 1, 2, 1, 2, and it would pass all three checks while its searches worked on unsorted data.

The contract of addFrames is that frames play in time order, with files of one time in scan order, and that the interval runs from the first frame's time to the last one's. I read that as a promise about all frames of the clip and not just about one batch, since a search by time needs the whole sequence sorted. The implementation probably sorts everything it holds after each scan, and the test should pin that down.

To make the order visible I need a file that arrives between scans and belongs in the middle. With 1.5.ply created after the second scan, a third scan brings 1.0, 1.5 and 2.0 on top of the four frames already there. That gives seven frames, and the expected times are 1.0 three times, 1.5 once, then 2.0 three times. Appending without a sort would give 1, 2, 1, 2, 1.5, 1, 2, which differs from the expected sequence at position 1.

Several frames share a time after a rescan, and I do not want to fix which of the equal ones a search returns, because the contract does not say so for a time they share. So I search only at 1.5 and at 1.75. The single frame of 1.5 is the only right answer for both, at position 3, and its path must be the new file's.

Creating a file later means that the Folder helper has to do it outside its constructor. The loop body there already handles both an empty file and a name with a trailing slash that becomes a folder. I move that body into a member called add and let the constructor call it for each name. The folders that the existing tests build stay the same, and the check that each file opens stays with the code that opens it.

The lookup by seconds is a second overload with a different answer for a miss: a time without a frame reads as frame 0 and not as -1. The present cases go through toTime and so only reach the overload that takes a Time. For the folder of 100.0, 100.5 and 101.0, the time 99.9 gives -1 in the present table, while the same moment passed as a plain double must give 0. The values 100.7 and 101.0 must give 1 and 2, so that a lookup that always answers 0 does not pass.

I keep these calls out of the existing loop on purpose. That loop is followed by a check that frameIDChanged fired exactly three times, and I would rather not make that count depend on whether the overload by seconds emits anything. The new loop runs after that count is taken and before the clip is set running, because a running clip answers one less at the last frame's time.

The running state's effect on a lookup is only checked through the position today. With the clip running, 101.0 finds position 1, but nothing says which file that means to the producer, which asks by path. The same time must hand over 100.5.ply. When running goes back to false, the last frame must be found again at position 2. This last step shows that the shift follows the flag and is not left behind in the clip.

The listing function takes a suffix and a first index, and the entries helper always passes ply and 1. It also discards the path. The loader passes the clip's frame count plus one as the first index, so counting on from another number is what each rescan relies on. I list a folder with a first index of 5 and check the number, the time and the absolute path of each frame.

For that listing I use 01.ply, 1.0.ply and 1.ply, which all mean 1.0 s. Times alone cannot show their order, while paths can. The names are compared character by character with the suffix included, which the existing case with 101.5.ply before 101.ply already shows. So 1.0.ply comes before 1.ply, and 01.ply comes before both. A file with another suffix sits beside them to show that it neither appears nor uses up a number.

The last gap is in the stack test. The producer asks for a path only when the track holds exactly one clip and that clip is a folder clip; otherwise it hands the parser an empty path. The present test adds one clip and never varies the track. Suppose the producer took the first clip whatever else was there. With two folder clips and the cursor at 100.1, it would draw the file of 5 points. The present test would still pass, while the new one expects the 40 points drawn before to stay and no vertexChanged signal.

I cover two folder clips, a plain ClipBuffer on its own, and an empty track, and I go back to the single folder clip in between and at the end. Going back matters, because a producer that stopped handing over files altogether would otherwise look correct. The second folder lies at 200.0 s, so the two clips do not overlap on the timeline. I also never ask for the file that is already drawn, since whether the parser redraws the same file is not something these tests settle. An empty path after a drawn frame is the same input that the present case at 99.0 produces, so keeping the old frame is already established behaviour.

Both stack tests need the same three files, scanned loader, producer, parser and signal spy. Copying that wiring would be the simplest way, but then the two copies could drift apart. I put it into one struct with a play function that moves the cursor, runs producer and parser, and checks the drawn points, the signal count and the empty packet buffer. The members are declared in the order the present test declares its locals, so they are destroyed in the same order, with the clip outliving the producer and its track.

One detail of the move needs care: ASSERT_TRUE returns from a void function, so it cannot be used while a member is being initialised. The file writes therefore use EXPECT_TRUE, which still fails the test, and both tests keep the fatal check that the temporary folder is valid. The existing five cursor cases keep their values and all of their checks. No production code has to change for any of this. If one of the new expectations failed, I would look for a fault in the clip or the producer before loosening the test.

@@ -22,14 +22,18 @@
     QTemporaryDir dir;
     explicit Folder(const QStringList& files)
     {
-        for (const QString& name : files) {
-            if (name.endsWith('/')) {
-                QDir(dir.path()).mkdir(name.chopped(1));
-                continue;
-            }
-            QFile f(dir.filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString& name : files)
+            add(name);
+    }
+    // An empty file, or a folder for a name that ends in a slash.
+    void add(const QString& name)
+    {
+        if (name.endsWith('/')) {
+            QDir(dir.path()).mkdir(name.chopped(1));
+            return;
         }
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
 };
 
@@ -55,6 +59,38 @@
         out.push_back({toSeconds(f.time.time_since_epoch()), f.index});
     return out;
 }
+
+// A folder stack wired by hand over three frame files: 5 points at 100.0 s,
+// 40 at 100.5 s and 12 at 101.0 s. The track is left empty.
+struct WiredFolderStack {
+    QTemporaryDir dir;
+    Scanned scanned{writeFrames(dir)};
+    FrameFolderProducerCore<TrackBuffer, DefaultTestModelPcapPacketBuffer> producer;
+    StoreTestParser<TestFolderTraits> parser;
+    QSignalSpy drawnSignals{&*parser.frameRenderBuffer(), &PcapFrameRenderBufferBase::vertexChanged};
+
+    WiredFolderStack() { producer.addSuccessor(&parser); }
+
+    static QString writeFrames(const QTemporaryDir& dir)
+    {
+        const int sizes[] = {5, 40, 12};
+        const double times[] = {100.0, 100.5, 101.0};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(writeFrameFile(dir.filePath(QString::number(times[k], 'f', 1) + ".ply"), sizes[k]));
+        return dir.path();
+    }
+    // One run at a cursor: the points drawn after it and the signals it sent.
+    void play(double cursor, long drawn, int emitted)
+    {
+        drawnSignals.clear();
+        producer.timeCursorToggle()->setTimeCursor(toTime(cursor));
+        producer.run();
+        parser.run();
+        EXPECT_EQ(drawnCells(*parser.frameRenderBuffer()), drawn);
+        EXPECT_EQ(drawnSignals.count(), emitted);
+        EXPECT_EQ(producer.packetBuffer()->size(), 0u) << "a folder stack pushes no packets";
+    }
+};
 
 } // namespace
 
@@ -82,6 +118,22 @@
     }
 }
 
+// The numbers count on from the first one given, over the files of the
+// suffix alone; paths are absolute, files of one time in name order.
+TEST(FrameFolder, AListingCountsOnFromItsFirstIndex)
+{
+    Folder folder({"1.ply", "1.0.ply", "1.0.xyz", "01.ply"});
+    const std::vector<FrameFile> frames = listFrameFiles(folder.dir.path(), QStringLiteral("ply"), 5);
+    const QStringList names{"01.ply", "1.0.ply", "1.ply"};
+    ASSERT_EQ(frames.size(), std::size_t(names.size()));
+    for (int k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k].toStdString());
+        EXPECT_EQ(frames[k].path, folder.dir.filePath(names[k]));
+        EXPECT_EQ(frames[k].index, 5 + k);
+        EXPECT_EQ(frames[k].time, toTime(1.0));
+    }
+}
+
 // The scan fills the clip and ends its running; the searches find the
 // frame under a time, the last only at its own time (one less while the
 // scan runs), a single frame at its time, nothing outside the interval;
@@ -115,8 +167,17 @@
         }
     }
     EXPECT_EQ(changed.count(), 3) << "every hit, none for a miss";
+    // By seconds the same frames, but frame 0 where there is none.
+    const std::pair<double, int> bySeconds[] = {{99.9, 0}, {100.2, 0}, {100.7, 1}, {101.0, 2}, {101.1, 0}};
+    for (const auto& c : bySeconds) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(clip.findFrameID(c.first), c.second);
+    }
     clip.setRunning(true);
     EXPECT_EQ(clip.findFrameID(toTime(101.0)), 1) << "the scan still running";
+    EXPECT_EQ(clip.findFramePath(toTime(101.0)), folder.dir.filePath("100.5.ply"));
+    clip.setRunning(false);
+    EXPECT_EQ(clip.findFrameID(toTime(101.0)), 2) << "the scan over again";
 
     Folder one({"42.ply"});
     Scanned single(one.dir.path());
@@ -155,6 +216,21 @@
     EXPECT_EQ(scanned.clip().frameCount(), 4);
     EXPECT_EQ(scanned.clip().begin(), toTime(1.0));
     EXPECT_EQ(scanned.clip().end(), toTime(2.0));
+
+    // A file that came since the last scan plays at its time, not at the end.
+    folder.add("1.5.ply");
+    scanned.loader.fileSource()->running.store(true);
+    scanned.loader.run();
+    EXPECT_EQ(scanned.clip().frameCount(), 7);
+    int position = 0;
+    for (const double seconds : {1.0, 1.0, 1.0, 1.5, 2.0, 2.0, 2.0}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(scanned.clip().frameTime(position), toTime(seconds));
+        ++position;
+    }
+    EXPECT_EQ(scanned.clip().findFrameID(toTime(1.5)), 3);
+    EXPECT_EQ(scanned.clip().findFrameID(toTime(1.75)), 3);
+    EXPECT_EQ(scanned.clip().findFramePath(toTime(1.75)), folder.dir.filePath("1.5.ply"));
 }
 
 // A folder stack wired by hand: the producer hands the parser the file of
@@ -162,19 +238,9 @@
 // the frames, the frame drawn before stays.
 TEST(FrameFolder, AFolderStackDrawsTheFileUnderTheCursor)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const int sizes[] = {5, 40, 12};
-    const double times[] = {100.0, 100.5, 101.0};
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(writeFrameFile(dir.filePath(QString::number(times[k], 'f', 1) + ".ply"), sizes[k]));
-    Scanned scanned(dir.path());
-    FrameFolderProducerCore<TrackBuffer, DefaultTestModelPcapPacketBuffer> producer;
-    StoreTestParser<TestFolderTraits> parser;
-    producer.addSuccessor(&parser);
-    producer.track()->addClip(&scanned.clip());
-    auto& frb = *parser.frameRenderBuffer();
-    QSignalSpy drawnSignals(&frb, &PcapFrameRenderBufferBase::vertexChanged);
+    WiredFolderStack stack;
+    ASSERT_TRUE(stack.dir.isValid());
+    stack.producer.track()->addClip(&stack.scanned.clip());
     struct Case {
         double cursor;
         long drawn;
@@ -185,13 +251,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
-        drawnSignals.clear();
-        producer.timeCursorToggle()->setTimeCursor(toTime(c.cursor));
-        producer.run();
-        parser.run();
-        EXPECT_EQ(drawnCells(frb), c.drawn);
-        EXPECT_EQ(drawnSignals.count(), c.emitted);
-        EXPECT_EQ(producer.packetBuffer()->size(), 0u) << "a folder stack pushes no packets";
-    }
-    producer.track()->removeClip(&scanned.clip());
-}
+        stack.play(c.cursor, c.drawn, c.emitted);
+    }
+    stack.producer.track()->removeClip(&stack.scanned.clip());
+}
+
+// Only a track of one folder clip and nothing else hands over a file; with
+// any other the frame drawn before stays.
+TEST(FrameFolder, ATrackOfAnythingButOneFolderClipDrawsNothingNew)
+{
+    WiredFolderStack stack;
+    ASSERT_TRUE(stack.dir.isValid());
+    Folder later({"200.0.ply"});
+    Scanned second(later.dir.path());
+    ClipBuffer plain;
+    FrameFolderClip* first = &stack.scanned.clip();
+    struct Case {
+        const char* track;
+        QList<ClipBuffer*> clips;
+        double cursor;
+        long drawn;
+        int emitted;
+    };
+    const Case cases[] = {
+        {"one folder", {first}, 100.7, 40, 1},
+        {"two folders", {first, &second.clip()}, 100.1, 40, 0},
+        {"one folder again", {first}, 100.1, 5, 1},
+        {"no folder clip", {&plain}, 101.0, 5, 0},
+        {"no clip", {}, 101.0, 5, 0},
+        {"one folder at last", {first}, 101.0, 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        for (ClipBuffer* clip : c.clips)
+            stack.producer.track()->addClip(clip);
+        stack.play(c.cursor, c.drawn, c.emitted);
+        for (ClipBuffer* clip : c.clips)
+            stack.producer.track()->removeClip(clip);
+    }
+}
